The text form of a DateTime loses part of the value. The type holds microseconds, but toString stops at milliseconds, so two date-times that differ by less than a millisecond can print exactly the same text. That is misleading in console output and when comparing values while debugging.

Show the microseconds whenever the instant is not a whole number of milliseconds, as a six-digit fraction. Date-times on a whole millisecond must keep today's three-digit text, and the date, the rest of the time and the trailing "Z" must stay as they are. The same applies to local date-times and to instants before 1970.

toString floors microseconds_ to whole days, keeps the remainder in inDay, and prints the date and the clock time through one snprintf call. The last numeric argument is inDay / 1000 % 1000, which is the millisecond within the second. The integer division by 1000 throws away the last three digits of the count, and nothing else in the format string brings them back. The loss therefore happens only at the printing stage, because inDay itself is still exact to the microsecond.

This matters because the rest of the type treats those digits as significant. The header describes DateTime as an instant with microsecond precision, and hash feeds the whole of microseconds_ into std::hash. Two date-times can therefore be different values and still look identical when printed. Someone who compares two such texts to find out why a lookup misses gets no help from them.

A UTC date-time built from 1,500 microseconds shows the problem. Under the present code inDay is 1,500, inDay / 1000 % 1000 is 1, and the text is 1970-01-01 00:00:00.001Z. A date-time of exactly 1,000 microseconds gives the same text. With the new code, 1,500 leaves a remainder when divided by 1000, so the fraction is printed with six digits and the text becomes 1970-01-01 00:00:00.001500Z. The 1,000 case still ends in .001Z, so the two can be told apart.

The simplest alternative is to print six digits in all cases. I reject it because it would change the text of every date-time, including those on a whole millisecond, which are the common case. Boxes keep whole milliseconds only, and the date-time adapter builds its values through fromMillisecondsSinceEpoch, so what it reads from storage would gain three zeros that say nothing. Choosing between three and six digits keeps that output as it is and lengthens the text only where there is something more to show. Trimming trailing zeros to a variable number of digits would be shorter still, but .0015 is harder to line up and read than .001500.

I put the clock part into its own helper, clockText, next to civilFromDays in the anonymous namespace. The choice of width and the choice of fraction value depend on the same test, and both would clutter a format call that already carries many casts. With the helper, toString formats the date, appends the clock text, and then appends the "Z" for a UTC value. No declaration in the header has to change. The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

Instants before the epoch need no special treatment, because floorDiv already keeps inDay non-negative. For -1 microsecond the day is -1 and inDay is 86,399,999,999. The present code prints 1969-12-31 23:59:59.999 for a local value, which is also what it prints for -1,000 microseconds. The new code takes 999,999 as the microseconds within the second, sees that it is not a multiple of 1000, and prints 1969-12-31 23:59:59.999999. For -1,000 the microseconds within the second are 999,000, so the text still ends in .999.

The zero padding also deserves care. When only the last three digits are set, as with 999 microseconds, the fraction has to read .000999 and not .999, or the text would be wrong by a factor of a thousand. Passing the width as an argument to a zero-padded conversion covers this, provided that the value and the width are switched together. That is why both derive from the single wholeMillis flag. The separate buffers for the date and the clock time leave room for the widest numbers their conversions can produce.

Some comments have to follow the behaviour. The note in toString gives the -1 microsecond case as 23:59:59.999, which would no longer be true, and the description at the top of the file should say that the clock time keeps the microseconds. DateTimeWithoutTZ does not declare a toString of its own in the header, so it picks up the longer fraction as well, which is right for a type that holds the same count. Any existing expectation that spells out the text of a value finer than a millisecond still has to be checked, since that text changes on purpose.

A test should pin both forms and the border between them. I would check 0 and 1,000 microseconds for the unchanged three digits, 1,500 for .001500, and 999 for the leading zeros. The pair -1 and -1,000 covers the side before the epoch. One case with isUtc set and one without should confirm that the "Z" still follows the last digit of the longer fraction, and that a local value ends without it.

@@ -1,11 +1,13 @@
 /*
  * Holds an instant as signed microseconds from the epoch and prints it by splitting that count
- * into whole days and a time of day, then turning the days into a calendar date.
+ * into whole days and a time of day, then turning the days into a calendar date and the time of
+ * day into a clock time that keeps the microseconds.
  */
 #include "murv/object/date_time.h"
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "murv/util/murv_error.h"
 
@@ -29,6 +31,22 @@
     // January and February close a year counted from March, so they belong to the next calendar
     // year.
     if (m <= 2) ++y;
+}
+
+// Microseconds since midnight as hh:mm:ss and a fraction of the second.
+std::string clockText(std::int64_t inDay) {
+    const std::int64_t secs = inDay / 1'000'000;
+    const std::int64_t micros = inDay % 1'000'000;
+    // Three digits are enough for whole milliseconds, the only precision a box keeps. Anything
+    // finer takes all six, so 1,500 microseconds end in .001500, not in .001.
+    const bool wholeMillis = micros % 1000 == 0;
+    const int digits = wholeMillis ? 3 : 6;
+    const std::int64_t fraction = wholeMillis ? micros / 1000 : micros;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%0*lld",
+                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
+                  static_cast<long long>(secs % 60), digits, static_cast<long long>(fraction));
+    return buf;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -60,22 +78,20 @@
     return std::hash<std::int64_t>{}(microseconds_) ^ (utc_ ? 1 : 0);
 }
 
-// The instant in UTC; a local date-time is shown by its UTC instant without the "Z".
+// The instant in UTC; a local date-time is shown by its UTC instant without the "Z". The fraction
+// has three digits, or six when the instant is not a whole number of milliseconds, so different
+// instants never share a text.
 std::string DateTime::toString() const {
     const std::int64_t days = floorDiv(microseconds_, 86'400'000'000);
     // Never negative, thanks to the floored days: -1 microsecond is day -1 with 86,399,999,999
-    // left, shown as 1969-12-31 23:59:59.999.
+    // left, shown as 1969-12-31 23:59:59.999999.
     const std::int64_t inDay = microseconds_ - days * 86'400'000'000;
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    const auto secs = inDay / 1'000'000;
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%03lld%s",
-                  static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60),
-                  static_cast<long long>(inDay / 1000 % 1000), utc_ ? "Z" : "");
-    return buf;
+    char date[48];
+    std::snprintf(date, sizeof date, "%04lld-%02u-%02u ", static_cast<long long>(y), m, d);
+    return date + clockText(inDay) + (utc_ ? "Z" : "");
 }
 
 }  // namespace murv
